For a strongly significant statistic, `chi_square_upper` returns mostly the rounding and truncation error of the lower tail, because it subtracts a lower tail close to one from one. With 2 degrees of freedom and a statistic of 60 the probability should be about 9.4e-14, but the result is thousands of times larger. The programs print and compare these probabilities.

Small upper tails should be accurate in their own right, with `chi_square_cdf` agreeing with them. Results at ordinary significance levels, fault codes and the existing cut-off to exactly 0 or 1 must stay as they are.

`chi_square_upper` is currently one subtraction, 1.0 minus `chi_square_cdf`. The lower tail is `s * f`, where `f` is the density factor and `s` is a series that stops once `c / s` is no longer above 1e-9. So `s` is always slightly short, by the terms that are left out. For a lower tail that shortfall is harmless, but after the subtraction all of it ends up in the upper tail. Once the true upper tail is smaller than the shortfall, the result describes the stopping rule and not the statistic.

Two degrees of freedom make a good example, because the exact upper tail is then e^(-chi/2). For `chi` = 60 I have `x` = 30 and `p` = 1, and the answer should be e^-30, about 9.4e-14. The loop stops when the last term is about 4.6e-10 of the sum, and the omitted terms add up to roughly 3.4e-10. The function therefore returns about 3.4e-10, which is more than three thousand times too large.

This matters because the linkage tests, the marker segregation code and the marker pair tests all take their probability from `chi_square_upper`. Strong linkage is where very small probabilities occur, so anything that compares two strongly linked pairs by probability is probably comparing two truncation errors.

The obvious small remedy is a tighter stopping limit in the loop. It would remove the truncation error, but not the subtraction. A double near one has a spacing of about 1e-16, so a tail of 1e-14 would keep about two digits and a tail of 1e-20 would still be lost. The small tail has to be computed without passing through one.

The upper incomplete gamma function has a continued fraction that suits this. With `a` = i(p - i) and `b` growing by 2 from x + 1 - p, its convergents can be accumulated as a running sum whose corrections shrink quickly when `x` is well above `p`. In that region every denominator is positive, so the loop needs no guard against division by zero. The fraction is scaled by x^p e^-x / Gamma(p), whereas `f` is built with `log_gamma(p + 1.0, fault)`. Since Gamma(p + 1) is p times Gamma(p), multiplying `f` by `p` corrects the scale, and no second `log_gamma` call is needed.

For the same example, `b` starts at 30, so the sum starts at 1/30. At i = 1 the coefficient `a` is 0, the correction vanishes and the loop ends. The result is 30 e^-30 times 1 times 1/30, which is e^-30, or about 9.4e-14. That agrees with the closed form.

The next question is where to switch. Using the fraction wherever `x` exceeds `p + 1.0` would be mathematically fine, but it would also shift ordinary probabilities such as 0.05 in about the ninth decimal place, with no benefit to anyone. I prefer to keep the complement of the series while it is at least 1e-4. An absolute error of the order of 1e-9 still leaves about five correct significant digits there. A statistic of 6 with 2 degrees of freedom gives about 0.0498, so it goes through the same arithmetic as today.

I also keep `x > p + 1.0` as a second condition. With whole degrees of freedom, a tail below 1e-4 already implies it. The argument is a double, though, and a tiny fractional `df` can give a small upper tail at a small `x`, where the fraction converges slowly. There the series needs few terms and its complement remains the sensible answer.

If only the upper function changed, the two public functions would no longer add up to one in the tail; they would differ by the truncation error. I therefore compute both tails in one internal function returning a pair, and each public function picks its member. When the fraction is used, the lower tail becomes one minus the upper one. `chi_square_cdf` then moves by about the size of the old truncation error in that region, which brings it closer to the true value. Elsewhere it still returns `s * f`.

The early returns need care, because each must now state both tails. A negative `chi` or a non-positive `df` gives a lower tail of 0.0 today, and so an upper tail of 1.0; the pair for those faults has to be exactly that, with the same fault codes. A `chi` of zero gives the same pair with fault 0. The density cut-off returns 1.0 or 0.0 depending on whether `x` exceeds `p`, so its upper counterpart is 0.0 or 1.0. A NaN statistic fails both switching comparisons and still comes out as NaN.

I am deliberately leaving the cut-off at ln(1e-37) alone. The fraction could be carried further down, but callers get an exact zero for extreme statistics today, and some may depend on that. For `chi` = 200 and `df` = 2 the exponent is ln 100 - 100, about -95.4, which is below the cut-off of about -85.2. The upper tail stays 0 there before and after.

A test should compare `chi_square_upper` with e^(-chi/2) for 2 degrees of freedom, and with e^(-x)(1 + x) for 4, using a relative tolerance at statistics such as 40, 60 and 100. An absolute tolerance would pass even with today's values. It should also check that the two functions add up to one within rounding on both sides of the 1e-4 switch, that the fault cases still give an upper tail of 1, and that an odd `df` is covered, since there the fraction does not end after a few exact steps.

@@ -1,5 +1,6 @@
 // ln Gamma by the rational approximations of AS 245, and the chi-square distribution
-// function by the incomplete-gamma series of AS 147.
+// function by the incomplete-gamma series of AS 147. Small upper tails, which the complement
+// of that series cannot resolve, come from the continued fraction of the upper incomplete gamma.
 #include "probability.h"
 
 #include <cmath>
@@ -22,12 +23,45 @@
 constexpr double large_x_correction_limit = 5100000.0;
 // ln(1e-37): below it the density factor of the series is treated as underflowed.
 constexpr double log_underflow = -85.19564844077969;
+// The lower-tail series stops once its last term is no more than this share of the sum.
+constexpr double series_precision = 1e-9;
+// Below this the complement of the series has lost too many digits to series_precision, and
+// the upper tail is computed on its own, to fraction_precision.
+constexpr double small_upper_tail = 1e-4;
+constexpr double fraction_precision = 1e-14;
 
 // num/den = (((r5 y + r4) y + r3) y + r2) y + r1  /  (((y + r9) y + r8) y + r7) y + r6
 double rational(const double (&r)[9], double y) {
     const double num = (((r[4] * y + r[3]) * y + r[2]) * y + r[1]) * y + r[0];
     const double den = (((y + r[8]) * y + r[7]) * y + r[6]) * y + r[5];
     return num / den;
+}
+
+// The probabilities below and above a statistic.
+struct Tails {
+    double lower;
+    double upper;
+};
+
+constexpr Tails all_above = {0.0, 1.0};
+constexpr Tails all_below = {1.0, 0.0};
+
+// The upper tail divided by x^p e^-x / Gamma(p), as the continued fraction
+// 1/(x+1-p + 1(p-1)/(x+3-p + 2(p-2)/(x+5-p + ...))), summed convergent by convergent.
+// Every denominator is positive for x > p.
+double upper_fraction(double x, double p) {
+    double b = x + 1.0 - p;
+    double d = 1.0 / b;
+    double term = d, sum = d, i = 0.0;
+    do {
+        i += 1.0;
+        const double a = i * (p - i);
+        b += 2.0;
+        d = 1.0 / (a * d + b);
+        term *= b * d - 1.0;
+        sum += term;
+    } while (std::fabs(term) > fraction_precision * sum);
+    return sum;
 }
 
 }  // namespace
@@ -68,23 +102,26 @@
     return result + x1 * ((r4[2] * x2 + r4[1]) * x2 + r4[0]) / ((x2 + r4[4]) * x2 + r4[3]);
 }
 
-double chi_square_cdf(double chi, double df, int& fault) {
+namespace {
+
+// Both tails at chi, with the fault codes of chi_square_cdf. A fault puts everything above.
+Tails chi_square_tails(double chi, double df, int& fault) {
     if (chi < 0.0) {
         fault = 2;
-        return 0.0;
+        return all_above;
     }
     if (df <= 0.0) {
         fault = 1;
-        return 0.0;
+        return all_above;
     }
     fault = 0;
-    if (chi == 0.0) return 0.0;
+    if (chi == 0.0) return all_above;
 
     const double x = chi / 2.0;
     const double p = df / 2.0;
     if (x <= 0.0 || p <= 0.0) {
         fault = 1;
-        return 0.0;
+        return all_above;
     }
     fault = 2;
     const double a = p * std::log(x) - x - log_gamma(p + 1.0, fault);
@@ -92,10 +129,10 @@
         // The density factor underflows at both ends of the range: far above the mean the
         // whole mass lies below the statistic, far below it (a tiny statistic with several
         // degrees of freedom) almost none does.
-        return x > p ? 1.0 : 0.0;
+        return x > p ? all_below : all_above;
     }
     const double f = std::exp(a);
-    if (f == 0.0) return 0.0;
+    if (f == 0.0) return all_above;
 
     fault = 0;
     double c = 1.0, s = 1.0, q = p;
@@ -103,11 +140,24 @@
         q += 1.0;
         c = c * x / q;
         s += c;
-    } while (c / s > 1e-9);
-    return s * f;
+    } while (c / s > series_precision);
+    const double lower = s * f;
+    const double complement = 1.0 - lower;
+    if (complement < small_upper_tail && x > p + 1.0) {
+        // f is scaled by Gamma(p + 1) = p Gamma(p), the fraction by Gamma(p).
+        const double upper = f * p * upper_fraction(x, p);
+        return {1.0 - upper, upper};
+    }
+    return {lower, complement};
+}
+
+}  // namespace
+
+double chi_square_cdf(double chi, double df, int& fault) {
+    return chi_square_tails(chi, df, fault).lower;
 }
 
 double chi_square_upper(double chi, double df) {
     int fault = 0;
-    return 1.0 - chi_square_cdf(chi, df, fault);
+    return chi_square_tails(chi, df, fault).upper;
 }
